Sort keys on text columns miss the pinyin collation when the column name is in brackets and contains a space, or is in double quotes. Such keys should be collated like any other text column, so that a page's order matches the client's own sorting.

collatedOrder() cuts each sort key at its first blank and treats everything before it as the column name. It then strips a surrounding pair of square brackets and looks the result up in textColumns. That works for Company desc and [Company] desc, but a bracketed name with a space in it is cut in the middle. A double-quoted name keeps its quotes, so it can't match a plain column name. In both cases the key falls through to the else branch and goes out without the cast and the zh collation. The database then picks the page's rows in a different text order from the client's pinyin sort, and no error shows it.

With textColumns holding Full Name, the order [Full Name] desc has its first blank at index 5. The name becomes [Full, nothing matches, and the key comes back as it was. Once the name is taken up to its closing bracket, the result is cast([Full Name] as text) collate zh desc. Likewise, "Company" with Company in textColumns passes through unchanged today and becomes cast("Company" as text) collate zh.

I put the search for the end of the name in a small helper beside wordAt, let the loop strip a surrounding pair of double quotes as it does brackets, and leave the rest of the loop as it is. Matching the whole key against each text column would also work, but it would have to separate directions and nulls first or nulls last from the name for every candidate. The helper accepts the closing delimiter only when a blank or the end of the key follows it. Otherwise it falls back to the first blank, so a qualified key such as [t].[Company] desc still passes through uncollated instead of being cut after [t]. The delimiters stay inside the cast, because the engine still needs them to read the name.

Unquoted keys and bracketed names without a space must give exactly the text they give now. part.simplified() still runs first, so a name is matched with its runs of blanks reduced to one. A test should pin down both examples above, a quoted name followed by desc nulls last, the qualified key, and a quoted column that is not in textColumns, which has to stay as written.

@@ -10,6 +10,20 @@
 namespace crm::db {
 
 namespace {
+
+// Where the column name that starts a sort key ends. A name in [brackets] or "double quotes"
+// may hold blanks; any other ends at the first one.
+qsizetype nameEnd(const QString& key)
+{
+    const bool bracket = key.startsWith(QLatin1Char('['));
+    if (bracket || key.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = key.indexOf(bracket ? QLatin1Char(']') : QLatin1Char('"'), 1);
+        if (close > 0 && (close + 1 == key.size() || key[close + 1] == QLatin1Char(' ')))
+            return close + 1;
+    }
+    const qsizetype blank = key.indexOf(QLatin1Char(' '));
+    return blank < 0 ? key.size() : blank;
+}
 
 bool wordAt(const QString& text, qsizetype i, QLatin1StringView word)
 {
@@ -144,14 +158,15 @@
         const QString key = part.simplified();
         if (key.isEmpty())
             continue;
-        const qsizetype blank = key.indexOf(QLatin1Char(' '));
-        const QString name = blank < 0 ? key : key.left(blank);
+        const qsizetype end = nameEnd(key);
+        const QString name = key.left(end);
         QString bare = name;
-        if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        if ((bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) ||
+            (bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"'))))
             bare = bare.mid(1, bare.size() - 2);
         if (textColumns.contains(bare, Qt::CaseInsensitive))
             keys << QStringLiteral("cast(") + name + QStringLiteral(" as text) collate zh") +
-                        (blank < 0 ? QString() : key.mid(blank));
+                        key.mid(end);
         else
             keys << key;
     }
